The media player tests spell out the position, length and mode queries sent to device 7 as full literal strings, again and again, across the open, play, pause, resume and completion-notice tests. A reader has to decode item numbers to see what is being asked, and a change in how a query is written would mean correcting many lines. The pause behaviour is also spread over three near-identical tests that differ only in the reported device mode. State each of these queries once under a readable name, and show the pause behaviour for the five modes together. What is checked must stay as strict.

The expectations here compare the recorded commands, turned into text, with a list of literal strings. For the status queries that text is something like "STATUS 0x102 item=2 dev=7", where only the item number says whether position, length or mode is asked for. The comments beside the expectations do the translation, for example by saying that item 2 is the position and item 1 the length. Without such a comment the reader has to know the numbers.

Three queries account for the repetition. The position query followed by the length query opens the expected sequence when Play runs with no rewind, when it rewinds at the end, and when From is armed. The same pair comes after the refused RESUME. The mode query ends the sequence for Open, makes up most of the pause expectations, and is the whole expectation for each completion notice.

I therefore give the three strings names next to the Calls alias: LengthQuery, PositionQuery and ModeQuery. An expectation then reads as PositionQuery, LengthQuery, "PLAY 0x1 dev=7", which states the rewind test directly. One comment above the names explains 0x102 and device 7, so that explanation has a single home.

The names hold plain literals, and that is deliberate. I could build them by filling in an MciCall and passing it to describe, but then the expected and the actual text would come from the same function, and a mistake in describe could cancel itself out. A fixed string keeps the comparison independent. I make them std::string constants so that they sit naturally in a Calls initialiser beside the literals for PLAY, SEEK and the rest.

I also consider a helper that puts the position and length queries in front of a given list. It would shorten the play expectations a little further, but it would hide part of the order being tested, and in the refused-resume case the pair sits in the middle, after RESUME. Names for the single queries fit every one of these positions, and the complete sequence stays readable in each test.

The second duplication is in the pause tests. Each of the three opens the player, forgets the opening calls, sets the answer for MCI_STATUS_MODE, calls Pause and compares what was sent. The test for a stopped device already loops over MCI_MODE_STOP, MCI_MODE_SEEK and MCI_MODE_NOT_READY, clearing the calls on each round. Playing and paused devices fit the same loop as soon as the expected calls travel with the mode, so I put mode and calls into a table of pairs. The notices test in this file already uses a table of pairs, so the form is familiar.

Taking MCI_MODE_PLAY as an example, the present test expects "STATUS 0x102 item=4 dev=7" and then "PAUSE 0x2 dev=7". The table row holds ModeQuery and "PAUSE 0x2 dev=7", which compares against exactly the same two strings. For MCI_MODE_PAUSE the present test expects the mode query twice and then "RESUME 0x1 dev=7", and its row has ModeQuery twice followed by that same RESUME. The other three modes expect two mode queries and nothing else, before and after.

One difference deserves thought: the five modes now share one player, whereas the playing and the paused case each have a player of their own today. The recording is cleared and the mode answer is set at the start of each round, so calls from one row cannot leak into the next. The answer to a mode query is scripted, so a PAUSE sent in the first round does not change what the next round reports. Pause probably keeps nothing in the player that would alter a later choice, and if it ever did, a row would fail and name its mode.

Joining the tests also means that a failure no longer announces itself through the test name. The loop keeps the "mode" text on the expectation, so a wrong RESUME for a paused device reports mode 529, after the full expected and actual lists. Because the check is EXPECT_EQ, the remaining modes still run after one has failed. The three old test names do go away, so any filter that selects one of them by name would need the new name, PauseSendsWhatTheReportedModeCallsFor.

The explanations from the three pause tests need to survive, because they say why a second query appears. I place them inside the table, each above the rows it describes: one query and PAUSE with MCI_WAIT for a playing device, a second query that chooses a resume, RESUME with MCI_NOTIFY for a paused device, and nothing more for the others. Next to the data they are harder to overlook than above a loop.

The initialisers need a little care in C++. A braced list of strings converts to Calls through the vector's initializer_list constructor, so a row such as two ModeQuery entries becomes a vector of two strings. Inside EXPECT_EQ the lists with several entries keep their outer parentheses, since the macro would otherwise split them at the commas. The list with a single entry in the notices test needs none.

No new behaviour of TMediaPlayer is pinned down here, so no separate test is needed; the existing expectations are what must hold. What they should keep catching is an extra, missing or reordered command, and they do, because each one still compares the complete list from sent(). A wrong item number in one of the names would make every test that uses it fail at once, which is easy to notice and is corrected in one line.

@@ -38,6 +38,12 @@
 }
 
 using Calls = std::vector<std::string>;
+
+// The queries as describe writes them for device 7, the first id the recording driver hands out.
+// 0x102 is MCI_WAIT with MCI_STATUS_ITEM; the item says what is asked.
+const std::string LengthQuery = "STATUS 0x102 item=1 dev=7";
+const std::string PositionQuery = "STATUS 0x102 item=2 dev=7";
+const std::string ModeQuery = "STATUS 0x102 item=4 dev=7";
 
 class MediaPlayerLogic : public ::testing::Test {
 protected:
@@ -96,9 +102,9 @@
     // After OPEN come a length STATUS (item 1), GETDEVCAPS for can-play (8), can-record (1),
     // can-eject (7), has-video (3) and device type (4), WHERE with MCI_DGV_WHERE_SOURCE, and a
     // mode STATUS (item 4).
-    EXPECT_EQ(sent(), (Calls{"OPEN 0x202 dev=0", "STATUS 0x102 item=1 dev=7", "GETDEVCAPS 0x102 item=8 dev=7",
+    EXPECT_EQ(sent(), (Calls{"OPEN 0x202 dev=0", LengthQuery, "GETDEVCAPS 0x102 item=8 dev=7",
                              "GETDEVCAPS 0x102 item=1 dev=7", "GETDEVCAPS 0x102 item=7 dev=7", "GETDEVCAPS 0x102 item=3 dev=7",
-                             "GETDEVCAPS 0x102 item=4 dev=7", "WHERE 0x20002 dev=7", "STATUS 0x102 item=4 dev=7"}));
+                             "GETDEVCAPS 0x102 item=4 dev=7", "WHERE 0x20002 dev=7", ModeQuery}));
 }
 
 TEST_F(MediaPlayerLogic, OpenLeavesTheModeQueryResultInError)
@@ -209,7 +215,7 @@
     player->Play();
     // Play checks for a rewind first, position (item 2) then length (item 1); at 0 of 5000 there
     // is none, and PLAY carries only MCI_NOTIFY, with the player's handle.
-    EXPECT_EQ(sent(), (Calls{"STATUS 0x102 item=2 dev=7", "STATUS 0x102 item=1 dev=7", "PLAY 0x1 dev=7"}));
+    EXPECT_EQ(sent(), (Calls{PositionQuery, LengthQuery, "PLAY 0x1 dev=7"}));
     EXPECT_EQ(recordingMci().calls.back().callback, reinterpret_cast<DWORD_PTR>(player->Handle()));
 }
 
@@ -221,7 +227,7 @@
     recordingMci().statusAnswers[MCI_STATUS_POSITION] = 5000;
     recordingMci().results[MCI_SEEK] = MCIERR_HARDWARE;
     player->Play();
-    EXPECT_EQ(sent(), (Calls{"STATUS 0x102 item=2 dev=7", "STATUS 0x102 item=1 dev=7", "SEEK 0x102 dev=7", "PLAY 0x1 dev=7"}));
+    EXPECT_EQ(sent(), (Calls{PositionQuery, LengthQuery, "SEEK 0x102 dev=7", "PLAY 0x1 dev=7"}));
     EXPECT_EQ(player->Error(), 0u) << "the rewind's result is not recorded";
 }
 
@@ -253,7 +259,7 @@
     player->Play();
     // The second SetFrom replaces the first; with From armed, no SEEK follows even though the
     // position is at the end, PLAY carries MCI_FROM (0x5), and From() still reads 2400 afterwards.
-    EXPECT_EQ(sent(), (Calls{"STATUS 0x102 item=2 dev=7", "STATUS 0x102 item=1 dev=7", "PLAY 0x5 from=2400 dev=7"}));
+    EXPECT_EQ(sent(), (Calls{PositionQuery, LengthQuery, "PLAY 0x5 from=2400 dev=7"}));
     EXPECT_EQ(player->From(), 2400u);
 
     recordingMci().calls.clear();
@@ -287,34 +293,25 @@
     EXPECT_EQ(describe(recordingMci().calls.back()), "PLAY 0x5 from=700 dev=7");
 }
 
-TEST_F(MediaPlayerLogic, PauseOnAPlayingDevicePausesAndWaits)
-{
-    openAndForget();
-    recordingMci().statusAnswers[MCI_STATUS_MODE] = MCI_MODE_PLAY;
-    player->Pause();
-    // A playing device gets one mode query, then PAUSE with MCI_WAIT.
-    EXPECT_EQ(sent(), (Calls{"STATUS 0x102 item=4 dev=7", "PAUSE 0x2 dev=7"}));
-}
-
-TEST_F(MediaPlayerLogic, PauseOnAPausedDeviceResumes)
-{
-    openAndForget();
-    recordingMci().statusAnswers[MCI_STATUS_MODE] = MCI_MODE_PAUSE;
-    player->Pause();
-    // Pause asks the mode twice, once to choose a pause and once to choose a resume; a paused
-    // device gets RESUME with MCI_NOTIFY.
-    EXPECT_EQ(sent(), (Calls{"STATUS 0x102 item=4 dev=7", "STATUS 0x102 item=4 dev=7", "RESUME 0x1 dev=7"}));
-}
-
-TEST_F(MediaPlayerLogic, PauseOnAStoppedDeviceSendsNeitherPauseNorResume)
-{
-    openAndForget();
-    // Stopped, seeking or not ready: both mode queries are sent and nothing else.
-    for (DWORD mode : {MCI_MODE_STOP, MCI_MODE_SEEK, MCI_MODE_NOT_READY}) {
+TEST_F(MediaPlayerLogic, PauseSendsWhatTheReportedModeCallsFor)
+{
+    openAndForget();
+    const std::pair<DWORD, Calls> cases[] = {
+        // A playing device gets one mode query, then PAUSE with MCI_WAIT.
+        {MCI_MODE_PLAY, {ModeQuery, "PAUSE 0x2 dev=7"}},
+        // Otherwise Pause asks the mode again to choose a resume; a paused device gets RESUME with
+        // MCI_NOTIFY.
+        {MCI_MODE_PAUSE, {ModeQuery, ModeQuery, "RESUME 0x1 dev=7"}},
+        // Stopped, seeking or not ready: both mode queries are sent and nothing else.
+        {MCI_MODE_STOP, {ModeQuery, ModeQuery}},
+        {MCI_MODE_SEEK, {ModeQuery, ModeQuery}},
+        {MCI_MODE_NOT_READY, {ModeQuery, ModeQuery}},
+    };
+    for (const auto& [mode, expected] : cases) {
         recordingMci().calls.clear();
         recordingMci().statusAnswers[MCI_STATUS_MODE] = mode;
         player->Pause();
-        EXPECT_EQ(sent(), (Calls{"STATUS 0x102 item=4 dev=7", "STATUS 0x102 item=4 dev=7"})) << "mode " << mode;
+        EXPECT_EQ(sent(), expected) << "mode " << mode;
     }
 }
 
@@ -327,8 +324,7 @@
     recordingMci().statusAnswers[MCI_STATUS_POSITION] = 1000;
     player->SetFrom(3000);
     player->Resume();
-    EXPECT_EQ(sent(), (Calls{"RESUME 0x1 dev=7", "STATUS 0x102 item=2 dev=7", "STATUS 0x102 item=1 dev=7",
-                             "PLAY 0x5 from=3000 dev=7"}));
+    EXPECT_EQ(sent(), (Calls{"RESUME 0x1 dev=7", PositionQuery, LengthQuery, "PLAY 0x5 from=3000 dev=7"}));
     EXPECT_EQ(player->Error(), 0u);
 }
 
@@ -428,7 +424,7 @@
         PostMessageA(player->Handle(), MM_MCINOTIFY, code, 7);
         QCoreApplication::processEvents();
         EXPECT_EQ(player->NotifyValue(), value) << code;
-        EXPECT_EQ(sent(), Calls{"STATUS 0x102 item=4 dev=7"});
+        EXPECT_EQ(sent(), Calls{ModeQuery});
     }
     PostMessageA(player->Handle(), MM_MCINOTIFY, MCI_NOTIFY_FAILURE, 7);
     // Both are posted before the event loop runs, so the unknown 0x40 arrives after the failure
